The tests of runs that end in a failure check the outcome unevenly. The printer failure cases never look at the exit status. The case of a failure after a trap has gone checks only the file name. The case of a program that fails with a print job under way does not check which failure ended it. A wrong status or a swapped failure would therefore pass. These cases should pin the end of the program, status 1, the operation, file and reason, and the message line. A job the spooler refuses should also be covered, both while a program is failing and under a trap.

A run that ends in a failure leaves several facts in RunOutcome: the kind, the status, and a Failure with its operation, file and reason. The present tests each pick some of these. The missing program case checks the kind, the status and the message. The end_with_failure case checks the kind, the status and the reason, but not the operation or the file. The case that opens B.TXT after the trap has gone checks only the file name.

The printer cases are the weakest. For the file in a missing folder and for the file past the size limit, the checks cover the three parts of the failure and leave out both kind and status. The three spooler cases compare only the message line. A console that reported a print failure correctly but ended with status 0 would pass all five of them, and a shell or a calling script would then take the failed report for a success.

The case I find most misleading is the program that prints "half a report" and then calls end_with_failure. Its comment says that the run still ends with the read failure, yet the checks after the run compare only the kind and the contents of job.txt. The claim in the comment is not tested at all.

Take an outcome with kind ended, status 1 and the failure print, lp, "lp: no default destination" in that case, while job.txt holds "half a report\n". Under the present checks it passes, because the kind is right and the file is right. Under the new check it fails, and the output shows the operation "print" where "read" is expected, together with both files and both reasons.

Now take the missing folder case with status 0 and an otherwise correct failure. The present four checks all pass, because none of them reads the status. The new check stops at the status and reports 0 instead of 1. Status 1 is the right expectation: the missing program and end_with_failure already pin it, and the printer interface says that its failures go through the same failure path of the console.

I could repeat the missing checks in each test, but this repetition is how the tests came to differ in the first place. One helper that takes the outcome and the expected Failure makes the full check as short as the partial one. I want it to return a testing::AssertionResult and not run EXPECT macros itself. The failure is then reported at the line of the calling test, a caller can still stream the spooler script after it, and ASSERT_TRUE protects a later access to outcome.failure.

The comparison of the Failure itself belongs in a second helper, because a failure recorded by a trap has no RunOutcome that carries it. The helper for a whole run checks the kind, the presence of a failure and the status, and then passes the failure on. The trap cases call the comparison directly.

Four of these tests compare the complete message text today, and that must not be lost when I move to separate parts. So the comparison also builds the line from the expected operation, file and reason and compares it with failure_message. The parts are still needed separately. In "print lp: lp: no default destination" the line alone does not show that the file is "lp" and that the second "lp" belongs to the reason.

Building the line this way sets a limit on the expected values: the file and the reason must not be empty, and the parts must be short printable text. failure_message escapes control bytes and bytes beyond ASCII, and it cuts long parts. All the values used here satisfy this, but the comment on the helper has to say so for whoever uses it next.

I leave FailureKind out of the shared comparison. The header describes not_there as a file to be read or a program to be started that is missing. A missing lp could be argued either way, so a print test should not settle that by accident. The tests where the kind is clearly documented check it separately: the missing program, the same program under a trap, and B.TXT, which is a file opened for reading.

The trapped missing program needs a slightly different shape. It now folds trap.failed() and the operation into one bool, so a mismatch says only that the bool is false, and the file and the reason are never seen. Copying the record into an optional inside the run keeps the proof that the call came back, and it lets the whole record be checked after the run. The outcome should also carry no failure of its own there, since the header reserves that field for a run that ended with one.

Two spooler situations deserve cases of their own. In the first, the program is already failing when the spooler refuses its job. The printer interface says that discard_job hands the job over without a word, so the read failure has to remain the outcome even though the script exits with 1. The script copies the lines to job.txt before it refuses, which also shows that the job was offered. It reads all its input first, so the refusal cannot be met while the line is still being printed.

In the second, end_print_job is refused under a trap. The existing trapped print case uses a PRINTER_FILE that cannot be opened, and there printer_line itself fails. A refusal by the spooler is known only at the end of the job, so it reaches the trap by another route. The run has to come back as returned, with the spooler's text recorded as the reason.

For the spooler that hangs, I use EXPECT_TRUE in place of the present ASSERT_TRUE on the failure, because nothing after it reads outcome.failure any longer. The 60 second bound is then still checked when the failure is wrong, and that is useful when the time limit itself has broken. The refused spoolers gain in the same way, since a mismatch for the first script no longer skips the second.

No production code has to change, because these expectations follow from the console's documented failure path and from what other tests already check. The expected reasons for missing files use std::strerror(ENOENT), as the printer cases do now, so they do not depend on the wording of one system. I still have to run the whole suite, above all the two new spooler cases, since they start real processes.

@@ -78,6 +78,40 @@
   // The optional tells a variable that was unset from one that was set to an empty string.
   std::optional<std::string> old_;
 };
+
+// Whether a failure has the expected operation, file and reason, and whether the one line written
+// for it reads "operation file: reason". The expected file and reason must not be empty, and the
+// parts have to be short printable texts, because failure_message escapes other bytes and cuts
+// long parts. The kind is not compared; a test for which it matters checks it itself.
+::testing::AssertionResult is_failure(const Failure& actual, const Failure& expected) {
+  // The line alone would not do, since it does not show where the file ends and the reason begins.
+  if (actual.operation != expected.operation || actual.file != expected.file ||
+      actual.reason != expected.reason)
+    return ::testing::AssertionFailure()
+           << "operation \"" << actual.operation << "\", file \"" << actual.file
+           << "\", reason \"" << actual.reason << "\" instead of operation \""
+           << expected.operation << "\", file \"" << expected.file << "\", reason \""
+           << expected.reason << "\"";
+  const std::string line = expected.operation + " " + expected.file + ": " + expected.reason;
+  if (failure_message(actual) != line)
+    return ::testing::AssertionFailure()
+           << "the message is \"" << failure_message(actual) << "\" instead of \"" << line << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a run ended the program with status 1 and the expected failure. After an ASSERT_TRUE of
+// this, outcome.failure is known to hold a value.
+::testing::AssertionResult ended_in_failure(const RunOutcome& outcome, const Failure& expected) {
+  if (outcome.kind != RunOutcome::Kind::ended)
+    return ::testing::AssertionFailure() << "the run did not stop by ending the program";
+  if (!outcome.failure)
+    return ::testing::AssertionFailure()
+           << "the program ended with status " << outcome.status << " and no failure";
+  if (outcome.status != 1)
+    return ::testing::AssertionFailure()
+           << "the program ended with status " << outcome.status << " instead of 1";
+  return is_failure(*outcome.failure, expected);
+}
 
 // ---- screen services
 
@@ -508,10 +542,7 @@
   ScriptedConsole console;
   console.make_unavailable("QSTNR1");
   const RunOutcome outcome = console.run([] { start_program("QSTNR1"); });
-  EXPECT_EQ(outcome.kind, RunOutcome::Kind::ended);
-  EXPECT_EQ(outcome.status, 1);
-  ASSERT_TRUE(outcome.failure);
-  EXPECT_EQ(failure_message(*outcome.failure), "start QSTNR1: no such program");
+  ASSERT_TRUE(ended_in_failure(outcome, {"start", "QSTNR1", "no such program"}));
   // The kind lets a caller tell a missing program from other failures without comparing the text
   // of the message.
   EXPECT_EQ(outcome.failure->kind, FailureKind::not_there);
@@ -520,16 +551,21 @@
 TEST(Services, UnderATrapAMissingProgramReturnsToTheCaller) {
   ScriptedConsole console;
   console.make_unavailable("QSTNR1");
-  // This stays false unless start_program comes back and the trap holds the failure, so it proves
-  // that the line after the call was reached.
-  bool returned = false;
+  // This stays empty unless start_program comes back and the trap holds the failure, so it proves
+  // that the line after the call was reached. It is a copy, to be checked once the trap is gone.
+  std::optional<Failure> recorded;
   const RunOutcome outcome = console.run([&] {
     FailureTrap trap;
     start_program("QSTNR1");
-    returned = trap.failed() && trap.failure().operation == "start";
+    if (trap.failed())
+      recorded = trap.failure();
   });
   EXPECT_EQ(outcome.kind, RunOutcome::Kind::returned);
-  EXPECT_TRUE(returned);
+  // The trap took the failure, so the run itself has none to report.
+  EXPECT_FALSE(outcome.failure);
+  ASSERT_TRUE(recorded);
+  EXPECT_TRUE(is_failure(*recorded, {"start", "QSTNR1", "no such program"}));
+  EXPECT_EQ(recorded->kind, FailureKind::not_there);
 }
 
 TEST(Services, StartProgramClosesTheFilesFirst) {
@@ -614,10 +650,7 @@
     // goes past the trap that is alive here.
     end_with_failure({"check", "TOPSC.dat", "unusable"});
   });
-  EXPECT_EQ(outcome.kind, RunOutcome::Kind::ended);
-  EXPECT_EQ(outcome.status, 1);
-  ASSERT_TRUE(outcome.failure);
-  EXPECT_EQ(outcome.failure->reason, "unusable");
+  EXPECT_TRUE(ended_in_failure(outcome, {"check", "TOPSC.dat", "unusable"}));
 }
 
 TEST(Services, AFailureAfterTheTrapIsGoneEndsTheProgram) {
@@ -632,8 +665,9 @@
     }
     open_input(1, "B.TXT");
   });
-  ASSERT_TRUE(outcome.failure);
-  EXPECT_EQ(outcome.failure->file, "B.TXT");
+  ASSERT_TRUE(ended_in_failure(outcome, {"open", "B.TXT", std::strerror(ENOENT)}));
+  // A file to be read that is missing is told apart from other failures, as a missing program is.
+  EXPECT_EQ(outcome.failure->kind, FailureKind::not_there);
 }
 
 TEST(Services, AnInnerTrapSharesTheOuterOnesRecord) {
@@ -762,10 +796,8 @@
   // Printing one line is enough to get the failure; the program does not have to end the job
   // itself.
   const RunOutcome outcome = console.run([] { printer_line("x"); });
-  ASSERT_TRUE(outcome.failure);
-  EXPECT_EQ(outcome.failure->operation, "print");
-  EXPECT_EQ(outcome.failure->file, "no/such/folder/printer.txt");
-  EXPECT_EQ(outcome.failure->reason, std::strerror(ENOENT));
+  EXPECT_TRUE(ended_in_failure(
+      outcome, {"print", "no/such/folder/printer.txt", std::strerror(ENOENT)}));
 }
 
 // A temporary folder to work in whose bin/lp, a shell script, is the only spooler to be found:
@@ -829,8 +861,7 @@
   // PATH is pointed at an empty folder so that an lp installed on the machine cannot be found.
   EnvironmentSetting path("PATH", (folder.path() / "empty").c_str());
   const RunOutcome outcome = console.run([] { printer_line("x"); });
-  ASSERT_TRUE(outcome.failure);
-  EXPECT_EQ(failure_message(*outcome.failure), std::string("print lp: ") + std::strerror(ENOENT));
+  EXPECT_TRUE(ended_in_failure(outcome, {"print", "lp", std::strerror(ENOENT)}));
 }
 
 TEST(Services, ASpoolerThatRefusesTheJobIsAPrintFailureWithItsReason) {
@@ -847,10 +878,10 @@
       for (int line = 1; line <= 56; ++line) printer_line(std::string(70, 'x'));
       end_print_job();
     });
-    ASSERT_TRUE(outcome.failure) << spooler;
     // The first "lp" is the failure's file and the second belongs to the line the script wrote to
     // its error output, which becomes the reason without its newline.
-    EXPECT_EQ(failure_message(*outcome.failure), "print lp: lp: no default destination") << spooler;
+    EXPECT_TRUE(ended_in_failure(outcome, {"print", "lp", "lp: no default destination"}))
+        << spooler;
   }
 }
 
@@ -870,9 +901,8 @@
   });
   const double waited =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  ASSERT_TRUE(outcome.failure);
-  EXPECT_EQ(failure_message(*outcome.failure),
-            "print lp: the print spooler did not take the job within 10 seconds");
+  EXPECT_TRUE(ended_in_failure(
+      outcome, {"print", "lp", "the print spooler did not take the job within 10 seconds"}));
   // The bound is far above the 10 seconds so that a slow machine can pass, and far below the 1000
   // seconds of the sleep.
   EXPECT_LT(waited, 60.0) << "given up, not waited for";
@@ -898,10 +928,7 @@
     for (int line = 1; line <= 56; ++line) printer_line(std::string(70, 'x'));
   });
   ::setrlimit(RLIMIT_FSIZE, &previous);
-  ASSERT_TRUE(outcome.failure);
-  EXPECT_EQ(outcome.failure->operation, "print");
-  EXPECT_EQ(outcome.failure->file, "printed.txt");
-  EXPECT_EQ(outcome.failure->reason, std::strerror(EFBIG));
+  EXPECT_TRUE(ended_in_failure(outcome, {"print", "printed.txt", std::strerror(EFBIG)}));
 }
 
 TEST(Services, AProgramEndingInAFailureStillHandsOverItsJob) {
@@ -912,7 +939,23 @@
     // The run still ends with the read failure, and the lines printed before it reach the spooler.
     end_with_failure({"read", "RDQCOPY1.", "too short"});
   });
-  EXPECT_EQ(outcome.kind, RunOutcome::Kind::ended);
+  EXPECT_TRUE(ended_in_failure(outcome, {"read", "RDQCOPY1.", "too short"}));
+  EXPECT_EQ(file_bytes("job.txt"), "half a report\n");
+}
+
+// A program that is ending in a failure reports that failure alone: what the spooler then says
+// about the unfinished job must not take its place.
+TEST(Services, ARefusedJobDoesNotReplaceTheFailureThatEndsTheProgram) {
+  // The script reads the whole job before refusing it, so the refusal comes only when the job is
+  // handed over, after end_with_failure has been called.
+  FakeSpooler spooler("/bin/cat > job.txt\necho 'lp: no default destination' >&2\nexit 1\n");
+  ScriptedConsole console(ScriptedPrinter::machine);
+  const RunOutcome outcome = console.run([] {
+    printer_line("half a report");
+    end_with_failure({"read", "RDQCOPY1.", "too short"});
+  });
+  EXPECT_TRUE(ended_in_failure(outcome, {"read", "RDQCOPY1.", "too short"}));
+  // The file shows that the spooler was really given the job and had the chance to refuse it.
   EXPECT_EQ(file_bytes("job.txt"), "half a report\n");
 }
 
@@ -924,8 +967,29 @@
   // checks can follow without console.run.
   FailureTrap trap;
   printer_line("x");
-  EXPECT_TRUE(trap.failed());
-  EXPECT_EQ(trap.failure().operation, "print");
+  ASSERT_TRUE(trap.failed());
+  EXPECT_TRUE(
+      is_failure(trap.failure(), {"print", "missing/printer.txt", std::strerror(ENOENT)}));
+}
+
+// A printer file that cannot be opened fails at the first line; a spooler's refusal is known only
+// at the end of the job, and it has to reach the trap as well.
+TEST(Services, UnderATrapARefusedJobIsRecordedAndTheProgramGoesOn) {
+  FakeSpooler spooler("/bin/cat > /dev/null\necho 'lp: no default destination' >&2\nexit 1\n");
+  ScriptedConsole console(ScriptedPrinter::machine);
+  // This is filled in after end_print_job, so a value in it also proves that the call came back.
+  std::optional<Failure> recorded;
+  const RunOutcome outcome = console.run([&] {
+    FailureTrap trap;
+    printer_line("report");
+    end_print_job();
+    if (trap.failed())
+      recorded = trap.failure();
+  });
+  EXPECT_EQ(outcome.kind, RunOutcome::Kind::returned);
+  EXPECT_FALSE(outcome.failure);
+  ASSERT_TRUE(recorded);
+  EXPECT_TRUE(is_failure(*recorded, {"print", "lp", "lp: no default destination"}));
 }
 
 }  // namespace
